A font table entry such as "Arial Cyr" or "Arial CE" without a \fcharset is treated as having no charset, so its text can be decoded with the wrong code page. When no \fcharset is given, a name ending in Cyr, CE, Greek, Tur, Baltic, (Hebrew), (Arabic), (Thai) or (Vietnamese), in any letter case, should determine the font's charset. An explicit \fcharset must still win.

A FontEntry starts with charset -1, which means that none was given, and with a null page, which its comment defines as the document's page. finishFont sets m_font.page through CodePage::ofCharset only when m_font.charset is at least 0. An entry without \fcharset therefore keeps the null page, even when its name plainly states the script. Windows has long offered one font under several names, such as "Arial Cyr" and "Arial CE", and for an entry with no \fcharset that ending is the only hint of how its bytes are meant.

Take an entry 1 with the name "Arial Cyr" and no \fcharset, in a document whose page is windows-1252, and a run in that font holding \'cf. Today the charset stays -1 and the page stays null, so the byte is read as windows-1252 and becomes U+00CF, a Latin letter. With the name taken into account, the charset becomes 204 and the page is whatever ofCharset(204) returns. That is probably windows-1251, where the same byte is U+041F, the Cyrillic capital Pe. An entry named just "Arial" matches no ending, so it keeps -1 and the document's page.

I do the lookup in finishFont, right after the name is trimmed and right before the page is chosen. At that point the name is complete and has no trailing blanks, so a plain suffix comparison is enough, and the existing assignment of m_font.page then works without change. Guessing later, whenever a run is formatted or decoded, would repeat the comparison and could let the run's charset and its page disagree. Storing the result in m_font.charset keeps the two together. It also means that the charset a sink receives in RunFormat should follow the name, which is a visible difference for such fonts and a wanted one.

The guess applies only while charset is below 0. An explicit \fcharset0 on "Arial Cyr" stays 0, because the file has made a statement and I do not want to overrule it. Each ending includes its leading space, so a family whose last word merely finishes in those letters does not match, and neither does a name that consists of "Cyr" alone. The comparison ignores case because both "Cyr" and "CYR" are in use. The name itself is left as it is, suffix included, since the family given to the sink is a separate matter. If ofCharset knows no page for one of these charsets, it returns null by its contract, and the entry falls back to the document's page as before.

The comment on FontEntry::charset has to change, because -1 now also means that the name gave no hint. A test should pin down the decoded character and the run's charset for "Arial Cyr" without \fcharset, the same for an upper-case "Arial CYR", an unchanged result for "Arial Cyr" with \fcharset0, and an unchanged result for plain "Arial".

@@ -104,10 +104,39 @@
 
 struct FontEntry {
     int number = 0;
-    int charset = -1; // -1: none given
+    int charset = -1; // -1: none given, and the name does not tell it
     QString name;
     const CodePage *page = nullptr; // the charset's page; none: the document's
 };
+
+// Windows also lists a font once per script, as "Arial Cyr" or "Arial CE"; the ending then names
+// the charset. The leading space keeps names that merely finish in these letters out.
+struct NameCharset {
+    QStringView ending;
+    int charset;
+};
+
+constexpr NameCharset kNameCharsets[] = {
+    {u" Cyr", 204},
+    {u" CE", 238},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" Baltic", 186},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" (Thai)", 222},
+    {u" (Vietnamese)", 163},
+};
+
+// The charset the ending of a trimmed font name tells, in any letter case; -1 when it tells none.
+int charsetOfName(QStringView name)
+{
+    for (const NameCharset &n : kNameCharsets) {
+        if (name.endsWith(n.ending, Qt::CaseInsensitive))
+            return n.charset;
+    }
+    return -1;
+}
 
 bool isLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
@@ -1267,6 +1296,9 @@
     }
     // Spaces that control characters became at either end are trimmed away here.
     m_font.name = m_font.name.trimmed();
+    // Without \fcharset the name may still tell the script; a charset that was given always wins.
+    if (m_font.charset < 0)
+        m_font.charset = charsetOfName(m_font.name);
     // The page runs in this font decode with.
     if (m_font.charset >= 0)
         m_font.page = CodePage::ofCharset(m_font.charset);
